The plug-in's parameters are named in French, but what a user types into a host's field for them is only understood in English or letter for letter. Typing "oui" for "Écouter ce qui est retiré" switches it off, and "instrument" for "Onglet" selects "Voix". The switch should also understand oui, vrai, marche, activé and non, faux, arrêt, désactivé, with or without capitals and accents. The tab should accept its name in any case, with spaces around it, or just the beginning of it. Texts understood today must keep their result, and any other tab text should still select "Voix".

The switch compares the typed text, trimmed and in lower case, with "on", "yes" and "true", then with "off", "no" and "false". A text that matches none of these goes on to be read as a number, and the class comment says that the switch is on when the whole part of that number is not zero. "oui" holds no digit, so JUCE reads it as 0 and the switch goes off. That is the opposite of what the user typed, and nothing signals the mistake.

The "Onglet" parameter has the same weakness in another form. It is a plain juce::AudioParameterChoice built with two names and no reading function, so JUCE looks the text up in the list by exact comparison. "Instrument" gives index 1, but "instrument", "Instrument " and "inst" give -1, which the parameter's range limits to 0. The user asks for the second tab and gets the first.

Both problems need the typed word reduced to a simple form before it is compared, so I put that in one small helper, motSimple, which trims, lowers the case and replaces é and ê with a plain e. The capitals É and Ê are in its replacement list too. JUCE's toLowerCase relies on the C library for such letters, whose answer can depend on the locale that the host sets. With both cases listed, "ARRÊT" becomes "arret" under any locale, and the word lists can stay in plain ASCII.

For the switch, I only extend the two word lists and leave the order of the reading as it is. The English words come through motSimple unchanged, so "Yes" still gives 1.0f and " off " still gives 0.0f. "oui" now matches in the first list and returns 1.0f before any number is read. "Désactivé" becomes "desactive" and returns 0.0f. That is also today's result, but today it only comes from a failed number reading, and now the word is recognised. The comparison is on the whole word, so "active" cannot match inside "desactive". A text such as "1" is in neither list and still goes on to the number reading.

For the tab, a subclass that overrides getValueForText would follow the pattern of Interrupteur, but it is more than this needs. JUCE's attributes already accept a function that turns text into an index, just as they accept the one that writes a frequency. A builder named choix, next to entier and frequence, can pass such a function and keep creerDisposition readable. StringArray::indexOf can ignore case, but it would not accept the beginning of a name, which is handy in a narrow host field.

The lookup therefore returns the first name that starts with the typed word. "inst" gives index 1, where it gives -1 today, and "v" gives 0. "Voix" and "Instrument" begin with different letters, so one letter is enough to tell them apart. An empty text needs care, because every string starts with the empty string. I test for it explicitly, and it returns -1 like any unknown text. I keep -1 rather than the current index, so that a text matching no name ends on "Voix" exactly as it does now.

Nothing changes in what the parameters write: the identifiers, the names, the order of the list, the default index 0 and the displayed texts all stay. Sessions should not be affected either, since the state tree probably stores values rather than these texts. The comment above Interrupteur says that it reads JUCE's words, so it has to mention the French ones as well.

A test should call getValueForText on the two parameters obtained from creerDisposition. For the switch, it should check each French word, a capitalised accented form such as "ARRÊT", and the English words and numbers that already work. For the tab, it should check "Instrument", "instrument", " INSTRUMENT " and "inst" against 1.0f, then "Voix", an empty text and an unknown word against 0.0f. The cases for an empty text and an unknown word matter most, because they guard the fallback that hosts get today.

@@ -13,6 +13,13 @@
 constexpr int versionParametres = 1;
 
 juce::ParameterID identifiant (const char* id) { return { id, versionParametres }; }
+
+/** A typed word in the form it is compared in: trimmed, in lower case, without accents on its e's.
+    The accented capitals are listed too, as lowering them can depend on the host's locale. */
+juce::String motSimple (const juce::String& texte)
+{
+    return texte.trim().toLowerCase().replaceCharacters (fr ("éÉêÊ"), "eeee");
+}
 
 /** Reads what a user types into a host's field for it with `lecture`, which gives NaN for a text
     JUCE's number reader would overflow on: such a text leaves the parameter where it is. */
@@ -39,8 +46,9 @@
     const Lecture lecture;
 };
 
-/** The on/off switch reads JUCE's words, then a number as JUCE would (on when its whole part is
-    not zero), but refuses a number JUCE would overflow on by staying where it is. */
+/** The on/off switch reads JUCE's words and French ones, capitals and accents forgiven, then a
+    number as JUCE would (on when its whole part is not zero), but refuses a number JUCE would
+    overflow on by staying where it is. */
 class Interrupteur final : public juce::AudioParameterBool
 {
 public:
@@ -49,11 +57,11 @@
 private:
     float getValueForText (const juce::String& texte) const override
     {
-        const auto t = texte.trim().toLowerCase();
-        for (const char* oui : { "on", "yes", "true" })
+        const auto t = motSimple (texte);
+        for (const char* oui : { "on", "yes", "true", "oui", "vrai", "marche", "active" })
             if (t == oui)
                 return 1.0f;
-        for (const char* non : { "off", "no", "false" })
+        for (const char* non : { "off", "no", "false", "non", "faux", "arret", "desactive" })
             if (t == non)
                 return 0.0f;
 
@@ -69,6 +77,25 @@
 {
     return std::make_unique<ParametreReel> (id, nom, juce::NormalisableRange<float> (debut, fin, 1.0f), defaut,
                                             juce::AudioParameterFloatAttributes().withLabel (etiquette), nombres::lire);
+}
+
+/** A choice among `noms`, the first by default. It reads a name or the beginning of one, case and
+    spaces around it forgiven; any other text selects the first name, as JUCE does. */
+std::unique_ptr<juce::AudioParameterChoice> choix (const char* id, const juce::String& nom,
+                                                   const juce::StringArray& noms)
+{
+    const auto lecture = [noms] (const juce::String& texte)
+    {
+        const auto mot = motSimple (texte);
+        if (mot.isNotEmpty()) // every name starts with an empty text
+            for (int i = 0; i < noms.size(); ++i)
+                if (motSimple (noms[i]).startsWith (mot))
+                    return i;
+        return -1;
+    };
+    return std::make_unique<juce::AudioParameterChoice> (
+        identifiant (id), nom, noms, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (lecture));
 }
 
 std::unique_ptr<ParametreReel> frequence (const char* id, const juce::String& nom,
@@ -140,8 +167,7 @@
                      entier (equilibre, fr ("Équilibre"), 0.0f, 100.0f, 60.0f),
                      entier (brillance, "Brillance", -100.0f, 100.0f, 0.0f),
                      std::make_unique<Interrupteur> (retrait, fr ("Écouter ce qui est retiré")),
-                     std::make_unique<juce::AudioParameterChoice> (
-                         identifiant (mode), "Onglet", juce::StringArray { "Voix", "Instrument" }, 0),
+                     choix (mode, "Onglet", juce::StringArray { "Voix", "Instrument" }),
                      entier (profondeur, "Profondeur", 25.0f, 300.0f, 100.0f, "%"),
                      frequence (bas, fr ("Zone traitée : début"), 20.0f, 5000.0f, 20.0f),
                      frequence (haut, fr ("Zone traitée : fin"), 1000.0f, 20000.0f, 20000.0f));
